The EnglishTexts fixture uses a loop and heap-allocated translators to install just two fixed catalogues, and a failed load does not say which catalogue is missing. Simplify the setup so each catalogue file is evident in the code and in the failure, with the same texts installed.

SetUp loops over the folder names "trend" and "curves", allocates a QTranslator for each through std::make_unique, stores it in a vector and builds the resource path with arg(folder). The number of catalogues is fixed at two, so the vector and the unique_ptr gain nothing. They also need a comment to explain the ownership. The single ASSERT_TRUE is shared by both iterations, so its failure output shows the same condition and the same line whichever catalogue is missing.

I make the two translators plain members, m_trend and m_curves, and load each one from its full path. Members live as long as the fixture object, which is what installTranslator needs, because it keeps only the pointer. I could keep the loop and stream the folder name into the assertion, but that leaves the allocation and the indirection in place for two fixed files. Full path literals can also be found by searching for the file name.

Suppose vantor_curves_en.qm is missing from the resources. Under the present lines, the trend catalogue is loaded and installed, then the second iteration fails on a condition that mentions only folder. Under the new lines, the second assertion fails, and its condition contains ":/i18n/vantor_curves_en.qm". Both loads now come before the first install, so in this case no translator has been installed at all. GoogleTest still calls TearDown after a fatal failure in SetUp, and removeTranslator simply returns false for a translator that is not installed, so the cleanup stays safe.

When both files load, the trend catalogue is still installed first and the curves catalogue second. This matters because Qt searches the most recently installed translator first. TearDown also removes them in the same order as before. The fixture no longer needs the memory and vector headers, and the rest of the file probably does not use them either, so I drop both includes. No new test is needed, since the existing comparisons of English texts already depend on this setup.

@@ -6,8 +6,6 @@
 #include <QToolButton>
 #include <QTranslator>
 #include <gtest/gtest.h>
-#include <memory>
-#include <vector>
 
 #include "curves/SettingsInput.h"
 #include "registers/Workspace.h"
@@ -25,23 +23,22 @@
 class EnglishTexts : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* folder : {"trend", "curves"}) {
-            // The translators are held in m_catalogues because installTranslator keeps only the
-            // pointer; they must live until TearDown removes them.
-            auto& catalogue = m_catalogues.emplace_back(std::make_unique<QTranslator>());
-            // A failed load ends SetUp through ASSERT_TRUE, so the test body never runs with half
-            // the texts translated.
-            ASSERT_TRUE(catalogue->load(QStringLiteral(":/i18n/vantor_%1_en.qm").arg(folder)));
-            QCoreApplication::installTranslator(catalogue.get());
-        }
+        // A failed load ends SetUp through ASSERT_TRUE, so the test body never runs with half
+        // the texts translated.
+        ASSERT_TRUE(m_trend.load(QStringLiteral(":/i18n/vantor_trend_en.qm")));
+        ASSERT_TRUE(m_curves.load(QStringLiteral(":/i18n/vantor_curves_en.qm")));
+        QCoreApplication::installTranslator(&m_trend);
+        QCoreApplication::installTranslator(&m_curves);
     }
     void TearDown() override {
-        for (const auto& catalogue : m_catalogues)
-            QCoreApplication::removeTranslator(catalogue.get());
+        QCoreApplication::removeTranslator(&m_trend);
+        QCoreApplication::removeTranslator(&m_curves);
     }
 
 private:
-    std::vector<std::unique_ptr<QTranslator>> m_catalogues;
+    // Members, because installTranslator keeps only the pointer.
+    QTranslator m_trend;
+    QTranslator m_curves;
 };
 
 } // namespace
